The rows of the suggestions list do not tell where a translation was stored. The memory can hold the file, the entry and the time of each unit, but the user cannot find them in the list. Pointing at a row should show whichever of these the suggestion has, so that a translator can judge between similar suggestions. Suggestions with none of them should show nothing extra.

BuildRows fills the list by calling addItem with FRows[I].Target, so an item holds the translation and no tool tip. Each suggestion's Match.Unit is a TMemoryUnit, which has Origin, Entry and Time next to the texts. The data therefore already reaches the pane with every SetSuggestions call, and only a way to show it is missing.

I put it in the item's tool tip instead of in the drawn row. The rows are rich text that a delegate measures and paints, so a further line would make every row higher, and this information is only needed now and then. The tool tip role is standard for list items, and the delegate probably inherits the usual handling of it, so setToolTip on the new item should be enough. I also considered keeping the text in FRows, but the delegate has no use for it when drawing. BuildRows can compute it from FSuggestions[I] while it adds the items, because FRows gets one row per suggestion in the same order.

Each of the three fields can be missing. Origin and Entry are documented as possibly empty, and Time is 0 by default, so I take a Time that is not positive as unknown and do not show a date in 1970. A unit with none of the three gives an empty string, which means no tool tip. This rule needs no special case for suggestions from the open document: they show whatever their unit has. The time is shown in local time through QLocale's short format. The lines carry no labels, because a label would need a new language constant, and a file name, an entry path and a date are easy to tell apart.

Qt guesses whether a tool tip is rich text, so a file name that contains something like markup could be displayed wrongly. I escape each line and wrap the whole in a qt element, which makes the format certain. Take a unit with Origin "a<b>.lng", Entry "MainForm/12" and Time 0. Today its item has only the target text and an empty tool tip. Afterwards the tool tip is "<qt>a&lt;b&gt;.lng<br>MainForm/12</qt>", which displays as two lines with the file name intact. A unit with an empty Origin, an empty Entry and Time 0 keeps an empty tool tip.

The comment at the top says that the list's items carry just the target text, so it has to mention the tool tip as well. A test should pin down the tool tip for a unit with file and entry, the escaping, and the empty result when nothing is known. It should also check that the item's text is still the target alone. For the time, it is safer to compare with what QLocale gives for the same moment than with a fixed text, because the format and the time zone depend on the machine.

@@ -3,7 +3,8 @@
  * lines of rich text. SetSuggestions, SetShortcuts and Retranslate each rebuild the rows through
  * BuildRows, which works out every row's texts and source differences into FRows. The delegate
  * reads FRows by row number both to measure and to paint a row, while the list's own items carry
- * just the target text. Activating a row emits Chosen with its index.
+ * just the target text and a tool tip that tells where the translation came from. Activating a row
+ * emits Chosen with its index.
  */
 #include "SuggestionsPane.h"
 
@@ -11,8 +12,10 @@
 #include "TextSimilarity.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
@@ -25,6 +28,27 @@
 // text keeps the palette's colour over a tint of the base.
 const QColor RemovedBackground(230, 60, 60, 90);
 const QColor AddedBackground(40, 170, 60, 90);
+
+// Where a translation came from, as the tool tip of its row: the file, the
+// entry and the local time, each on a line of its own, as far as the unit
+// has them. Empty when it has none of them.
+QString OriginToolTip(const TMemoryUnit &Unit) {
+  QStringList Lines;
+  if (!Unit.Origin.isEmpty())
+    Lines.append(Unit.Origin.toHtmlEscaped());
+  if (!Unit.Entry.isEmpty())
+    Lines.append(Unit.Entry.toHtmlEscaped());
+  // Zero is the default of a unit whose time was never set.
+  if (Unit.Time > 0) {
+    const QDateTime Time = QDateTime::fromSecsSinceEpoch(Unit.Time);
+    Lines.append(QLocale().toString(Time, QLocale::ShortFormat).toHtmlEscaped());
+  }
+  if (Lines.isEmpty())
+    return QString();
+  // Marked as rich text, so that Qt does not have to guess the format from
+  // what a file name happens to contain.
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -205,8 +229,10 @@
   // have it.
   const int Current = FList->currentRow();
   FList->clear();
-  for (size_t I = 0; I < FRows.size(); ++I)
+  for (size_t I = 0; I < FRows.size(); ++I) {
     FList->addItem(FRows[I].Target);
+    FList->item(int(I))->setToolTip(OriginToolTip(FSuggestions[I].Match.Unit));
+  }
   if (Current >= 0 && Current < FList->count())
     FList->setCurrentRow(Current);
 }
